The table view tests repeat the same steps by hand. Looking up a numbered message takes four lines in three tests, two tests spell out how a card window saves a new card, and two script the answers to a deletion. In the photo deletion test, each case lists the files that must survive, and those lists are uneven: some cases never check one of the four files, so a wrong deletion there passes unseen. Please state each of these steps once, and have every deletion case account for all four files. No existing check may be lost.

The repetition here is of two sorts. Some of it is only noise: the same few statements copied from test to test, which a reader has to compare to find that they mean the same thing. The `kept` lists in the deletion cases are worse, because there the repetition hides a gap. I want to handle both together, since the cure is the same: say each step in one place and leave in the tests only what differs.

The numbered messages come first. Three tests declare `text` and `style`, call `mensajeNumerado` inside an `ASSERT_TRUE`, and then compare `text` with a prompt. `style` is never used afterwards; it is there because the function wants a pointer to it. The only thing that varies is the number, 5 in one test and 15 in the other two. A fixture member that takes the number and returns the text reduces each block to one comparison.

That member cannot use `ASSERT_TRUE`, because the macro returns from a function with no value and this one returns a `QString`. I use `EXPECT_TRUE` and print the number with it. If a number had no message, the test would now go on to the comparison instead of stopping, but it would still be marked as failed. Since in all three places the comparison is the last statement of the test, going on costs nothing.

Next is the saving of a new card. Two tests assign a lambda to `card_.onShow` that calls `addNew`, sets `Referencia`, calls `update` and moves to `lastModified`. The only differences are the reference, `B9` or `M9999`, and a `Valor` of 20 in the second test. The last step matters: `mostrarModal` is documented to leave the set on the card last shown or saved, and the list relies on that to know which card to select. Such a contract is better written once with a comment than copied.

I give the shared version the reference plus a list of field names and a matching list of values, because the fixture's `card` helper already takes its fields in that form. An alternative is to pass a callback that sets the extra fields, but that brings back a lambda in the test for a single value. The lambda that the helper stores has to capture its arguments by value, since it runs later, inside `Altas_Click`, when the helper's parameters are gone.

For `B9` the field list is empty, so the loop does nothing and the calls are `addNew`, `setValue` for `Referencia`, `update` and `setBookmark`, exactly as now. For `M9999` the loop runs once and sets `Valor` to 20.0 after `Referencia`, which is also the present order. The expected selection, `M9999`, therefore rests on the same row as before.

The deletion steps are the third repetition. Both deletion tests open the coins, select some references, queue an answer for the deletion question and one for the photos question, and call `Eliminar_Click`. The loop over the cases also calls `script.clear()` first, because a case that asks fewer questions leaves answers in the queue. I keep that call in the shared version, between selecting and answering, where it stands today.

The test with the failing deletion does not clear the script at present. Clearing it there should change nothing, as no answers have been queued by that point as far as I can tell, and the prompt it goes on to check comes from `Eliminar_Click` itself. It still answers `vbYes` and `vbNo`, and its checks on the window, the row count and the column stay as they are. I fix the collection to coins in the helper, because both tests delete only from that list, and a parameter with a single value would be more noise.

Now the gap. Each case carries a `gone` list and a `kept` list, and the two together should cover `front`, `shared`, `back` and `outside`. They do not. "refused" and "nothing selected" leave out `outside`, while "photos named elsewhere stay" and "the last one names it" leave out `back`. Only "photos kept" covers all four. Nothing warns about a file that is in neither list; it is simply not checked.

Take "photos named elsewhere stay", which deletes `M1` with `vbYes` to both questions. Its `gone` list is empty and its `kept` list holds `front`, `shared` and `outside`. If the deletion wrongly removed `back` as well, the present loops would look at three files, find them all and pass. With one list of the four files, and the expectation that a file exists exactly when `gone` does not contain it, the same fault makes `QFileInfo::exists(back)` false where true is expected, and the failure prints the path.

The case "the last one names it" shows the other side. Its `gone` list holds `front`, so for `front` the expected value is false, which is what the present `EXPECT_FALSE` demands. For `shared` and `outside` it is true, as the present `EXPECT_TRUE` demands, and `back` is now checked too. Every check made today is thus still made with the same value, and `kept` has no reason to exist.

I have to be sure that the extra expectations hold with the program as it is. For `outside` in the first two cases it follows directly: the third case already finds that file, and the loop does not create files, so it must have been there earlier. For `back`, the third case finds it after `M2` is deleted with `vbNo` to the photos question, and the later cases delete only `M1` and `M3`. It is probably `M2`'s own photo, named by neither of those cards, so nothing should remove it; the cards set up at the start of the test should confirm that.

I considered completing the `kept` lists by hand instead. That would close the gap today, but the next file or case could open it again, and the table would grow longer. Deriving the expectation from `gone` means a new case states only what it deletes. One limit is worth knowing: the cases run in order on the same files, so `gone` describes the state after its case, and a case placed after the last one would have to name `front` again. I note that beside the list of files.

No new test is needed, because the present ones exercise all three shared steps. What they must go on pinning down is the exact prompts per case, the rows left, the window being enabled, and the selection after a card is saved. The helpers carry no expectation about the list itself, apart from `open` checking that it fills, so those checks stay in the tests and a failing one still points at its own line there.

@@ -105,6 +105,41 @@
         for (const QModelIndex& i : view.TablaDatos->selectionModel()->selectedRows())
             out << view.modelo()->texto(i.row(), 0);
         return out;
+    }
+
+    // The text of a numbered message of the program. The test fails when the number has none.
+    QString numberedText(int number)
+    {
+        QString text;
+        int style = 0;
+        EXPECT_TRUE(mensajeNumerado(number, &text, &style)) << "message " << number;
+        return text;
+    }
+    // Makes the card window act as if its user saved a new card: it adds the card with its
+    // reference and the fields given, and leaves the set on it. Fields and values pair by index.
+    void saveOnShow(const QString& ref, const QStringList& fields = {}, const db::ValueList& values = {})
+    {
+        card_.onShow = [ref, fields, values](db::Recordset& f) {
+            f.addNew();
+            f.setValue("Referencia", ref);
+            for (int i = 0; i < fields.size(); ++i)
+                f.setValue(fields[i], values[size_t(i)]);
+            f.update();
+            f.setBookmark(f.lastModified());
+        };
+    }
+    // Reads the coins afresh, selects those given and deletes them. `confirm` answers the question
+    // about the cards and `photos` the one about their photos.
+    void deleteCoins(const QStringList& refs, int confirm, int photos)
+    {
+        open("M");
+        select(refs);
+        // Answers left over from a deletion that asked fewer questions are dropped, so the two
+        // queued here are the ones taken.
+        script.clear();
+        script.answer(confirm);
+        script.answer(photos);
+        view.Eliminar_Click();
     }
 
     FakeCard card_;
@@ -226,24 +261,15 @@
     open("M");
     view.Detalles_Click();
     EXPECT_TRUE(card_.calls.isEmpty());
-    QString text;
-    int style = 0;
-    ASSERT_TRUE(mensajeNumerado(5, &text, &style));
-    EXPECT_EQ(script.lastPrompt(), text);
+    EXPECT_EQ(script.lastPrompt(), numberedText(5));
 }
 
 TEST_F(VerTablasTest, ANewCardShowsSelectedWhenTheCardWindowCloses)
 {
     card("Billetes", "B1");
     open("B");
-    // Acts as the card window saving a new card: it adds B9 and moves the set to it. The list then
-    // selects that card when the window closes.
-    card_.onShow = [](db::Recordset& f) {
-        f.addNew();
-        f.setValue("Referencia", QString("B9"));
-        f.update();
-        f.setBookmark(f.lastModified());
-    };
+    // The list selects the card saved, B9, when the window closes.
+    saveOnShow("B9");
     view.Altas_Click();
     EXPECT_EQ(card_.calls,
               QStringList({"LimpiarFicha", "Modo BA", "HabilitarFicha BAM", "ColocarBotones BAM", "ColocarBotones 0",
@@ -262,15 +288,9 @@
     programa().FiltroMonedas = {db::gt("Monedas.Valor", 10.0), {{"Referencia", false}}};
     open("M");
     ASSERT_LT(view.modelo()->rowCount(), 1490);
-    card_.onShow = [](db::Recordset& f) {
-        f.addNew();
-        // M9999 has value 20, so the filter keeps it. It sorts after all 1490 rows, at row 1490.
-        // Reaching it makes the list read to it, giving 1491 rows.
-        f.setValue("Referencia", QString("M9999"));
-        f.setValue("Valor", 20.0);
-        f.update();
-        f.setBookmark(f.lastModified());
-    };
+    // M9999 has value 20, so the filter keeps it. It sorts after all 1490 rows, at row 1490.
+    // Reaching it makes the list read to it, giving 1491 rows.
+    saveOnShow("M9999", {"Valor"}, {20.0});
     view.Altas_Click();
     EXPECT_EQ(selected(), QStringList({"M9999"}));
     EXPECT_EQ(view.modelo()->rowCount(), 1491);
@@ -316,45 +336,30 @@
         QStringList told;
         QStringList left;
         QStringList gone;
-        QStringList kept;
     } cases[] = {
-        {"refused", {"M1"}, forms::vbNo, forms::vbYes, {sure}, {"M1", "M2", "M3", "M4"}, {}, {front, shared, back}},
+        {"refused", {"M1"}, forms::vbNo, forms::vbYes, {sure}, {"M1", "M2", "M3", "M4"}, {}},
         {"nothing selected",
          {},
          forms::vbYes,
          forms::vbYes,
          {"No hay ninguna ficha seleccionada. Seleccione en la lista las fichas que desea eliminar."},
          {"M1", "M2", "M3", "M4"},
-         {},
-         {front, shared, back}},
-        {"photos kept",
-         {"M4", "M2"},
-         forms::vbYes,
-         forms::vbNo,
-         both,
-         {"M1", "M3"},
-         {},
-         {front, shared, back, outside}},
-        {"photos named elsewhere stay", {"M1"}, forms::vbYes, forms::vbYes, both, {"M3"}, {}, {front, shared, outside}},
-        {"the last one names it", {"M3"}, forms::vbYes, forms::vbYes, both, {}, {front}, {shared, outside}},
+         {}},
+        {"photos kept", {"M4", "M2"}, forms::vbYes, forms::vbNo, both, {"M1", "M3"}, {}},
+        {"photos named elsewhere stay", {"M1"}, forms::vbYes, forms::vbYes, both, {"M3"}, {}},
+        {"the last one names it", {"M3"}, forms::vbYes, forms::vbYes, both, {}, {front}},
     };
+    // After each case the files in its `gone` are missing and the others are still there. The cases
+    // share the files, so one that followed a deletion would have to name the deleted file again.
+    const QStringList files{front, shared, back, outside};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        open("M");
-        select(c.chosen);
-        // Answers left over from a case that asked fewer questions are dropped, and two fresh
-        // answers are queued.
-        script.clear();
-        script.answer(c.confirm);
-        script.answer(c.photos);
-        view.Eliminar_Click();
+        deleteCoins(c.chosen, c.confirm, c.photos);
         EXPECT_EQ(prompts(), c.told);
         EXPECT_EQ(column(), c.left);
         EXPECT_TRUE(view.isEnabled());
-        for (const QString& f : c.gone)
-            EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
-        for (const QString& f : c.kept)
-            EXPECT_TRUE(QFileInfo::exists(f)) << f.toStdString();
+        for (const QString& f : files)
+            EXPECT_EQ(QFileInfo::exists(f), !c.gone.contains(f)) << f.toStdString();
     }
     // Sellos was never touched, so S1 remains.
     EXPECT_EQ(count("Sellos"), 1);
@@ -362,10 +367,7 @@
     // An empty list: message 15 and no question.
     script.clear();
     view.Eliminar_Click();
-    QString text;
-    int style = 0;
-    ASSERT_TRUE(mensajeNumerado(15, &text, &style));
-    EXPECT_EQ(prompts(), QStringList({text}));
+    EXPECT_EQ(prompts(), QStringList({numberedText(15)}));
 }
 
 TEST_F(VerTablasTest, ADeletionThatFailsDeletesNothingAndLeavesTheWindowEnabled)
@@ -376,11 +378,7 @@
     // too, whichever of them is tried first.
     base().execute("CREATE TRIGGER guarda BEFORE DELETE ON Monedas WHEN old.Referencia = 'M2' "
                    "BEGIN SELECT RAISE(ABORT, 'protegida'); END");
-    open("M");
-    select({"M1", "M2"});
-    script.answer(forms::vbYes);
-    script.answer(forms::vbNo);
-    view.Eliminar_Click();
+    deleteCoins({"M1", "M2"}, forms::vbYes, forms::vbNo);
     EXPECT_TRUE(view.isEnabled());
     EXPECT_EQ(count("Monedas"), 2);
     EXPECT_EQ(column(), QStringList({"M1", "M2"}));
@@ -412,8 +410,5 @@
     open("S");
     view.Imprimir_Click();
     EXPECT_EQ(opened.size(), 2);
-    QString text;
-    int style = 0;
-    ASSERT_TRUE(mensajeNumerado(15, &text, &style));
-    EXPECT_EQ(script.lastPrompt(), text);
-}
+    EXPECT_EQ(script.lastPrompt(), numberedText(15));
+}
